The JUnit XML test repeats the same lookup, null assertion and text comparison for the failure, system-out and system-err elements. Have it state each expected text once. A missing element must still fail the test, but without cutting off the remaining checks.

For the subtest named "zufällig", the loop over the testcase elements asserts that the failure element is not null and then compares its text. It then does the same for system-out. The "schreibt auf stdout" subtest repeats the pattern for system-err and even looks that element up twice. The null assertions exist only because calling GetText on a null element would crash, so most of these lines guard the check instead of stating what the report must contain.

The lookup and the null case fit into one small function in the anonymous namespace, which returns the child's text or nullptr. EXPECT_STREQ accepts a null pointer and treats it as different from any real string, so a separate assertion is unnecessary. Returning an empty std::string instead would also avoid the crash, but it would report a missing element as empty text. A null pointer shows up as NULL in the failure message. tinyxml2's GetText also returns nullptr for an element without text, so a missing element and an empty one look the same in that message, but both still fail.

Take a "zufällig" testcase whose system-out contains "Startwert des Zufallsgenerators: -1294967296\n". The comparison passes today and passes afterwards, because the same string reaches EXPECT_STREQ. If system-out is missing, ASSERT_NE currently fails and leaves the test, so later testcases are not examined and the totals are not compared. With the new function, EXPECT_STREQ compares nullptr with the expected line and fails, and the loop goes on to the next testcase. The test still fails, but one run shows any other mismatches too.

The failure count still has to depend on whether the element exists, not on its text. A failure element without text counts as 1 today and must keep doing so, which is why the count keeps using FirstChildElement directly. The expected strings and the names that select the two subtests stay as they are. No further test is needed, since these comparisons already exercise the function on all three elements.

@@ -39,6 +39,14 @@
 };
 CTemporaryDirectory* ZqTestReportFiles::s_directory = nullptr;
 SResult ZqTestReportFiles::s_result;
+
+// The text of parent's first child element called name, or nullptr without one, which EXPECT_STREQ
+// reports as a mismatch with any text.
+const char* ChildText(const tinyxml2::XMLElement* parent, const char* name)
+{
+    const tinyxml2::XMLElement* child = parent->FirstChildElement(name);
+    return child ? child->GetText() : nullptr;
+}
 } // namespace
 
 TEST_F(ZqTestReportFiles, OwnJsonCarriesOutcomesMessagesCountsAndSeed)
@@ -106,23 +114,19 @@
             ++cases;
             // Each testcase's classname equals the name of its enclosing suite.
             EXPECT_STREQ(testcase->Attribute("classname"), suite->Attribute("name"));
-            const tinyxml2::XMLElement* failure = testcase->FirstChildElement("failure");
-            failures += failure ? 1 : 0;
+            failures += testcase->FirstChildElement("failure") ? 1 : 0;
             // The Random subtest must carry its failure text and, in system-out, exactly this line
             // about the generator's start value.
             if (std::string(testcase->Attribute("name")) == "zufällig")
             {
-                ASSERT_NE(failure, nullptr);
-                EXPECT_STREQ(failure->GetText(), "Punkt liegt außerhalb der Hülle\n");
-                const tinyxml2::XMLElement* out = testcase->FirstChildElement("system-out");
-                ASSERT_NE(out, nullptr);
-                EXPECT_STREQ(out->GetText(), "Startwert des Zufallsgenerators: -1294967296\n");
+                EXPECT_STREQ(ChildText(testcase, "failure"), "Punkt liegt außerhalb der Hülle\n");
+                EXPECT_STREQ(ChildText(testcase, "system-out"),
+                             "Startwert des Zufallsgenerators: -1294967296\n");
             }
             // This subtest's captured stdout is expected in the system-err element.
             if (std::string(testcase->Attribute("name")) == "schreibt auf stdout")
             {
-                ASSERT_NE(testcase->FirstChildElement("system-err"), nullptr);
-                EXPECT_STREQ(testcase->FirstChildElement("system-err")->GetText(), "Ausgabe auf stdout\n");
+                EXPECT_STREQ(ChildText(testcase, "system-err"), "Ausgabe auf stdout\n");
             }
         }
     // Counting the elements themselves checks the attribute totals against what the file actually
